The mouldings calculator leaves no trace of how it reaches an answer. A window shows only a rounded area or a refusal, and a coefficient of 3.0 can mean either a dense low relief or a sparse high one, so a doubtful figure is hard to explain. Provide optional diagnostics under the logging category `velaro.lepizdeliya`. They should state why input is refused, which pattern, relief class and coefficient apply, the area before rounding, any base or relief at or below zero, and the window's decimal separator. They must stay silent by default, and results and messages must not change.

`compute` has several ways to end and reports nothing about any of them beyond its return value. It refuses an empty base, an empty relief, both pattern boxes ticked or neither box ticked, and otherwise it returns one formatted number. Someone looking into a surprising area has to repeat the input and work the rule out by hand, because the intermediate values disappear inside a single expression in the return statement.

The coefficient is the part that most needs explaining. `coefficientFor` returns 3.0 for a dense pattern at low relief and also for a sparse pattern at high relief. Dividing the area by the base therefore does not reveal which branch is taken. The limit matters too: a relief of exactly 30 mm counts as low, while anything above it counts as high. The useful record is the pattern, the relief, the class it falls into and the coefficient together, and that record belongs in `coefficientFor`, where the decision is made.

The window is a Qt window, so a `QLoggingCategory` is the natural tool and needs no dependency beyond Qt. I prefer it to a plain `qDebug`, which would write on every calculation whether or not anyone wants it. With `QtWarningMsg` as the category's default threshold, debug and info messages stay off until a logging rule enables them. The rule `velaro.lepizdeliya=true` turns on both levels, and the comment beside the category gives this as an example.

Precision needs care. `QDebug` has no overload for `long double`, so the values have to be converted to `double`, and its default of six significant digits would print a relief of 30.00001 as 30. A message saying that 30 mm counts as high would mislead exactly where the limit matters. A small helper, `logged`, formats numbers with 15 significant digits, which a `double` can carry reliably. It serves the log alone; the calculation and the displayed result keep using `long double`.

Take a base of 2, a relief of 40 and the dense box ticked. Today `compute` multiplies 2 by 5.0, shows 10.00 and says nothing more. With the category enabled, it still shows 10.00, but the log also says that the coefficient is 5 for a dense pattern, that 40 mm counts as high, and that the area before rounding is 2 x 5 = 10 m2.

The boundary case gains more. With a base of 4 and the sparse box ticked, a relief of 30 uses 1.5 and gives 6.00, while a relief of 30.00001 uses 3.0 and gives 12.00. The present code offers no explanation for the doubling. The new messages print 30 as low and 30.00001 as high, each with its coefficient, so the cause can be read directly from the log.

For the refusals I log immediately before each existing `return` instead of inspecting the finished `Outcome` in one place. Each message can then say in plain words what is wrong and name the fields or boxes concerned. This matters for the two pattern refusals, which pass an empty string where the other two pass a field name. The order of the checks stays as it is, so input with several problems still stops at the first one and logs a single reason. The refusal texts are untouched.

There is also input that passes the checks but looks wrong. `compute` has no test for a base or a relief at or below zero: a relief of 0 simply satisfies `relief <= kLowReliefUpTo` and takes the low coefficient. The form probably limits what can be typed, but I still have to check that. Refusing such values here would change results, which is not wanted, so I only record them. I use the info level because these messages point to doubtful input, whereas the debug messages describe normal operation, and a logging rule can select either level on its own.

To log the area before rounding, I give the coefficient and the product their own names, `coefficient` and `area`. The product is still `base` times the same coefficient in `long double`, and `state.shown` still receives it with -2, so the formatted result is identical. In `coefficientFor`, the returned value also gets a name so that one message covers all four combinations. The constructor reports its decimal separator once the rule is set, since that character probably decides how typed fractions are read, and it is the first thing to know when a logged number differs from what was typed.

A test should pin down that behaviour is the same with the category off and on: the four refusals, the four coefficient combinations and the 30 mm limit should give equal outcomes both ways. With the category enabled, it can check that a sparse relief of 30.00001 is logged with all its digits and as high, and that a relief of 0 yields an info message while the area is still calculated. With default settings, a calculation should write nothing to this category.

@@ -4,10 +4,16 @@
  * message at the first problem: an empty base, an empty relief, then the pattern boxes, of which
  * exactly one must be ticked. The window lays out the two fields, the box grid and the result, and
  * hands compute to setRule.
+ *
+ * The logging category velaro.lepizdeliya, silent by default, tells how an answer comes about: the
+ * reason for a refusal, the coefficient picked and why, and the area before it is rounded.
  */
 #include "calculators/surfaces/lepizdeliya.h"
 
 #include "core/fonts.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace velaro {
 namespace {
@@ -18,6 +24,16 @@
 constexpr const char* kSparse = "CheckBox1";
 constexpr const char* kDense = "CheckBox2";
 
+// Debug and info messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="velaro.lepizdeliya=true".
+Q_LOGGING_CATEGORY(lcLepizdeliya, "velaro.lepizdeliya", QtWarningMsg)
+
+// A number as the log shows it. QDebug's own six digits would print a relief just above the limit
+// as the limit itself.
+QString logged(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 15);
+}
+
 // A relief of exactly 30 mm still counts as low.
 constexpr long double kLowReliefUpTo = 30.0L; // mm, this height included
 
@@ -25,9 +41,12 @@
 // relief: sparse gives 1.5 or 3.0, dense gives 3.0 or 5.0.
 long double coefficientFor(bool dense, long double relief) {
     const bool low = relief <= kLowReliefUpTo;
-    if (dense)
-        return low ? 3.0L : 5.0L;
-    return low ? 1.5L : 3.0L;
+    const long double coefficient = dense ? (low ? 3.0L : 5.0L) : (low ? 1.5L : 3.0L);
+    // 3.0 comes from two of the four cases, so the log names the case along with the number.
+    qCDebug(lcLepizdeliya).noquote()
+        << "coefficient" << logged(coefficient) << "for a" << (dense ? "dense" : "sparse")
+        << "pattern; relief" << logged(relief) << "mm counts as" << (low ? "low" : "high");
+    return coefficient;
 }
 
 constexpr int kFieldLeft = 334; // the fields stand in one column, their prompts before them
@@ -47,22 +66,38 @@
 } // namespace
 
 Outcome lepizdeliya::compute(const FormState& state) {
-    if (state.isEmpty(kBase))
+    if (state.isEmpty(kBase)) {
+        qCDebug(lcLepizdeliya) << "refused: no base area in" << kBase;
         return Refusal{"Введите площадь основания лепных изделий !", kBase, kArea};
-    if (state.isEmpty(kRelief))
+    }
+    if (state.isEmpty(kRelief)) {
+        qCDebug(lcLepizdeliya) << "refused: no relief height in" << kRelief;
         return Refusal{"Введите высоту рельефа лепных изделий в мм !", kRelief, kArea};
+    }
     const bool sparse = state.ticked(kSparse);
     const bool dense = state.ticked(kDense);
     // When both boxes are ticked the input is refused, rather than one box taking precedence.
-    if (sparse && dense)
+    if (sparse && dense) {
+        qCDebug(lcLepizdeliya) << "refused: both patterns ticked," << kSparse << "and" << kDense;
         return Refusal{"Оставьте только одну галочку !", "", kArea};
-    if (!sparse && !dense)
+    }
+    if (!sparse && !dense) {
+        qCDebug(lcLepizdeliya) << "refused: no pattern ticked in" << kSparse << "or" << kDense;
         return Refusal{"Поставьте галочку !", "", kArea};
+    }
     const long double base = state.number(kBase);
     const long double relief = state.number(kRelief);
+    // Such input is calculated like any other, only noted.
+    if (base <= 0.0L || relief <= 0.0L)
+        qCInfo(lcLepizdeliya).noquote() << "input at or below zero: base" << logged(base)
+                                        << "m2, relief" << logged(relief) << "mm";
+    const long double coefficient = coefficientFor(dense, relief);
+    const long double area = base * coefficient;
+    qCDebug(lcLepizdeliya).noquote() << "area before rounding:" << logged(base) << "x"
+                                     << logged(coefficient) << "=" << logged(area) << "m2";
     // The result is shown at two decimals; a 2 м2 base with a 40 mm dense relief gives 2 × 5.0 =
     // 10.00.
-    return Results{{{kArea, state.shown(base * coefficientFor(dense, relief), -2)}}};
+    return Results{{{kArea, state.shown(area, -2)}}};
 }
 
 TForm15::TForm15(char decimalSeparator, QWidget* parent)
@@ -87,6 +122,7 @@
     setTabOrder({kBase, kCompute, kReset, kArea, kSparse, kRelief, kDense});
     setResetOrder({kRelief, kBase, kArea, kSparse, kDense});
     setRule(lepizdeliya::compute);
+    qCDebug(lcLepizdeliya) << "window ready, decimal separator" << decimalSeparator;
 }
 
 } // namespace velaro
